The firmware upgrade tests say too little about the code a player holds. Most start with empty code areas, so "erased, never written" and "the other area is not touched" would also pass if no erase took place or if the other area were wiped. The boot area is tried with a single image size and one erase variant. I want these tests to start from a player with older code in both areas, and to cover both areas, images around block boundaries, a repeat after a refusal, and the blocks sent before an image becomes unreadable. A bad upgrade can leave a player dead.

The upgrade tests check code areas by loading `app.bin` or `boot.bin` from the emulated player's state folder. Such a check only means something if the file could have held something else beforehand. In `UpgradeErase` the application area starts with 4096 bytes of older code, but the boot area starts with nothing. The tests for the boot image, the refused ROM selection and the refused erase or write all use a plain `Player p;`, which puts no code in either area.

The refused-write check shows the problem best. After refusing command `"\x01"`, the test expects `app.bin` to be empty, with the message "erased, never written". The area was empty from the start, so the same expectation holds if the erase does nothing at all. The check of the untouched boot area has the same flaw: it expects an empty file that was empty before the upgrade, so an upgrade that wrongly erased boot would still pass.

The remedy is a known starting state. One helper, `InstallOlderCode`, fills both areas before the player starts, and `OlderCode` returns the bytes it put there. The application area gets the same 4096 bytes as today, `Noise(4096, 1)`, and the boot area gets 8192 bytes from another seed. That is the full boot capacity, so older boot code is never shorter than an image that fits. Two different contents also mean that code stored in the wrong area shows up as a mismatch.

I pass this helper as the player's tweak rather than writing the files after the player is up. The existing erase test already prepares `app.bin` that way, through `o.state.folder`, and the flash areas are most likely loaded when the state folder is prepared. A file changed later might not match what the player has in memory. `UpgradeErase` keeps its own lambda, because it also sets the erase options, and calls the helper from there.

With both areas filled, every claim about an area becomes a comparison of bytes. An untouched area must equal `OlderCode` for that area, a replaced area must equal the image, and only an area that was erased and never written may be empty. A small `CodeOf` reads an area by its `Area` value, so the same test body serves application and boot without choosing file names by hand.

The erase variants currently run for the application only, since the call passes `kApplication` and the three cases carry just a progress flag and a step count. The emulator's own erase count is 2 steps for boot and 16 for the application, so the default boot erase is a different announcement from the default application erase. I give `EraseCase` an `area` field and add three boot cases: its own two steps, no steps, and the plain-answer fallback. The three application cases keep their names and settings.

I considered `::testing::Combine` over erase variants and areas. It would save a few lines, but the parameter would become a tuple and the generated names would need assembling. `SixteenSteps` would also be wrong for the boot area. A flat list of six named cases keeps the style of the other suites here and tells the reader which case failed.

For sizes, the file has 1000 bytes, a whole number of blocks for the application, and 8192 bytes for boot. None of these lies next to a block boundary except the exact multiples themselves. I turn the single boot test into a suite of six sizes, each with its expected block count. A 1-byte image must occupy one block, 512 bytes must still occupy one, and 513 bytes must occupy two. For boot, 8191 and 8192 bytes must both give sixteen blocks, and the existing 8192-byte case lives on in the list as `BootFull`.

Take the 513-byte application image. No present case covers it, so a library that dropped the last partial block when it holds a single byte would go unnoticed. With the new suite the area must hold 1024 bytes: the 513 image bytes followed by 511 zeros. The older 4096 bytes must be gone, and the boot area must still hold its own 8192 bytes. I write the block counts out in the cases instead of calculating them in the test, so that the test does not repeat the rounding it is meant to check.

The refusal test becomes a sequence that runs for each area. First the erase is refused: the call fails with `ZVC450INT_ERR_INVALID_PARAM`, as today, and the area must still hold its older code. Then the write is refused with code 35, and the area must be empty. Suppose the erase quietly did nothing in that second step. Under the present lines `app.bin` is empty anyway and the check passes; with older code installed the file still has 4096 bytes and the check fails.

That sequence should end with a recovery. An area left erased is exactly the state in which the user has to repeat the upgrade, and nothing in the present test tries it. After the version query that shows the link is in step, I clear the refusals and upgrade again with the same 700-byte image. It must succeed and leave 1024 bytes, the image plus 324 zeros. The other area is compared once at the very end, which covers all three attempts.

The ROM selection test needs only the richer starting state. It now proves that the 1536-byte image replaces real code although the selection was refused, and that the boot area keeps its code. The image is three whole blocks, so the comparison with the unpadded image stays right.

The unreadable-image test works on the in-memory link and counts transfers: four commands and three blocks, with none after the failure. Its comment also promises that nothing is sent as code that was not read from the image, but a count cannot show that. I keep the image in a variable and compare the three transfers after the commands with its first three 512-byte blocks. The count becomes an `ASSERT_EQ`, because the loop indexes `written` and must not run past its end if the count is wrong.

All expectations rest on behaviour the tests already rely on: padding with zeros, the erase before the write, the refusal codes and the one-block transfers. The assumption I cannot settle from these tests alone is that boot follows the same erase fallback and padding as the application. That is very probably so, since the upgrade call takes the area as a parameter and the emulator picks its flash area from an area byte. Existing checks stay at least as strict, and the library and the emulator need no change.

@@ -13,86 +13,149 @@
 
 enum Area { kApplication = 0, kBoot = 1 };
 
-// An application image of 1000 bytes is two blocks; the second carries 488
-// image bytes and 24 zeros, and the code area holds exactly that.
+Area Other(Area area) { return area == kBoot ? kApplication : kBoot; }
+
+const char *AreaFile(Area area) { return area == kBoot ? "boot.bin" : "app.bin"; }
+
+// What a player holds before its upgrade: other code in each area, so that an
+// area that was erased, replaced or left alone can be told from the others.
+Bytes OlderCode(Area area) { return area == kBoot ? Noise(8192, 11) : Noise(4096, 1); }
+
+void InstallOlderCode(emu::EmulatorOptions &o)
+{
+    std::filesystem::create_directories(o.state.folder);
+    for (Area area : {kApplication, kBoot})
+        Store(o.state.folder + "/" + AreaFile(area), OlderCode(area));
+}
+
+Bytes CodeOf(Player &p, Area area) { return Load(p.StateFile(AreaFile(area))); }
+
+// An image of 1000 bytes is two blocks; the second carries 488 image bytes
+// and 24 zeros, and the code area holds exactly that.
 struct EraseCase {
     const char *name;
+    Area area;
     bool progress;  // the player announces its erase steps
     int steps;      // -1: the emulator's own count
 };
 
 class UpgradeErase : public ::testing::TestWithParam<EraseCase> {};
 
-TEST_P(UpgradeErase, ApplicationImageLandsPaddedInTheCodeArea)
+TEST_P(UpgradeErase, ImageLandsPaddedInItsCodeArea)
 {
     const EraseCase c = GetParam();
     // The area holds older, longer code: the upgrade must erase it.
     Player p("1.43", [&](emu::EmulatorOptions &o) {
         o.firmware.eraseProgress = c.progress;
         o.firmware.eraseSteps = c.steps;
-        std::filesystem::create_directories(o.state.folder);
-        Store(o.state.folder + "/app.bin", Noise(4096, 1));
+        InstallOlderCode(o);
     });
     const Bytes image = Noise(1000, 2);
     Store(p.dir / "codec.bin", image);
 
-    ASSERT_TRUE(ZVC450_UpgradeFirmware(nullptr, p.h, kApplication, 0, (p.dir / "codec.bin").c_str(), "codec.hex"))
+    ASSERT_TRUE(ZVC450_UpgradeFirmware(nullptr, p.h, c.area, 0, (p.dir / "codec.bin").c_str(), "codec.hex"))
         << "error " << ZVC450_GetError() << "/" << ZVC450_GetInternalError();
     Bytes expected = image;
     expected.resize(1024, 0);
-    EXPECT_TRUE(Load(p.StateFile("app.bin")) == expected);
-    EXPECT_TRUE(Load(p.StateFile("boot.bin")).empty()) << "the other area is not touched";
+    EXPECT_TRUE(CodeOf(p, c.area) == expected);
+    EXPECT_TRUE(CodeOf(p, Other(c.area)) == OlderCode(Other(c.area))) << "the other area is not touched";
     // The link is in step afterwards.
     EXPECT_TRUE(ZVC450_RetrieveFirmwareVersion(p.h));
 }
 
 INSTANTIATE_TEST_SUITE_P(Erase, UpgradeErase,
-                         ::testing::Values(EraseCase{"SixteenSteps", true, -1}, EraseCase{"NoSteps", true, 0},
-                                           EraseCase{"PlainAnswerFallback", false, -1}),
+                         ::testing::Values(EraseCase{"SixteenSteps", kApplication, true, -1},
+                                           EraseCase{"NoSteps", kApplication, true, 0},
+                                           EraseCase{"PlainAnswerFallback", kApplication, false, -1},
+                                           EraseCase{"BootTwoSteps", kBoot, true, -1},
+                                           EraseCase{"BootNoSteps", kBoot, true, 0},
+                                           EraseCase{"BootPlainAnswerFallback", kBoot, false, -1}),
                          [](const auto &test) { return std::string(test.param.name); });
 
-TEST(FirmwareUpgrade, BootImageOfExactly8192BytesIsSixteenBlocks)
-{
-    Player p;
-    const Bytes image = Noise(8192, 3);
-    Store(p.dir / "boot.bin", image);
-    ASSERT_TRUE(ZVC450_UpgradeFirmware(nullptr, p.h, kBoot, 0, (p.dir / "boot.bin").c_str(), nullptr))
+// Images around the block boundaries: a started block is sent whole, a full
+// one brings no empty block after it.
+struct SizeCase {
+    const char *name;
+    Area area;
+    size_t size;
+    size_t blocks;
+};
+
+class UpgradeSize : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(UpgradeSize, CodeAreaHoldsTheImageInWholeBlocks)
+{
+    const SizeCase c = GetParam();
+    Player p("1.43", InstallOlderCode);
+    Bytes code = Noise(c.size, 3);
+    Store(p.dir / "image.bin", code);
+    ASSERT_TRUE(ZVC450_UpgradeFirmware(nullptr, p.h, c.area, 0, (p.dir / "image.bin").c_str(), nullptr))
         << "error " << ZVC450_GetError();
-    EXPECT_TRUE(Load(p.StateFile("boot.bin")) == image);
-}
+    code.resize(c.blocks * 512, 0);
+    EXPECT_EQ(CodeOf(p, c.area).size(), code.size());
+    EXPECT_TRUE(CodeOf(p, c.area) == code);
+    EXPECT_TRUE(CodeOf(p, Other(c.area)) == OlderCode(Other(c.area)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, UpgradeSize,
+                         ::testing::Values(SizeCase{"OneByte", kApplication, 1, 1},
+                                           SizeCase{"OneBlock", kApplication, 512, 1},
+                                           SizeCase{"OneBlockAndAByte", kApplication, 513, 2},
+                                           SizeCase{"BootOneByte", kBoot, 1, 1},
+                                           SizeCase{"BootOneByteShortOfFull", kBoot, 8191, 16},
+                                           SizeCase{"BootFull", kBoot, 8192, 16}),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // Single-ROM players refuse the selection; the upgrade goes on regardless.
 TEST(FirmwareUpgrade, RefusedRomSelectionIsIgnored)
 {
-    Player p;
+    Player p("1.43", InstallOlderCode);
     p.emulator->Faults().Refuse("O", ZVC450INT_ERR_INVALID_PARAM);
     const Bytes image = Noise(512 * 3, 4);
     Store(p.dir / "codec.bin", image);
     ASSERT_TRUE(ZVC450_UpgradeFirmware(nullptr, p.h, kApplication, 2, (p.dir / "codec.bin").c_str(), nullptr))
         << "error " << ZVC450_GetError();
-    EXPECT_TRUE(Load(p.StateFile("app.bin")) == image);
-}
-
-// A refused erase or write fails with the player's reason.
-TEST(FirmwareUpgrade, RefusedEraseOrWriteFailsWithThePlayersCode)
-{
-    Player p;
-    Store(p.dir / "codec.bin", Noise(700, 5));
+    EXPECT_TRUE(CodeOf(p, kApplication) == image);
+    EXPECT_TRUE(CodeOf(p, kBoot) == OlderCode(kBoot));
+}
+
+// A refused erase or write fails with the player's reason.  A refused erase
+// leaves the older code in the area, a refused write leaves the area empty,
+// and the upgrade that follows fills it.
+class UpgradeRefusedByPlayer : public ::testing::TestWithParam<Area> {};
+
+TEST_P(UpgradeRefusedByPlayer, FailsWithThePlayersCodeAndCanBeRepeated)
+{
+    const Area area = GetParam();
+    Player p("1.43", InstallOlderCode);
+    Bytes code = Noise(700, 5);
+    Store(p.dir / "codec.bin", code);
+    code.resize(1024, 0);
     const std::string image = p.dir / "codec.bin";
 
     p.emulator->Faults().Refuse("\x03", ZVC450INT_ERR_INVALID_PARAM);
-    EXPECT_FALSE(ZVC450_UpgradeFirmware(nullptr, p.h, kApplication, 0, image.c_str(), nullptr));
+    EXPECT_FALSE(ZVC450_UpgradeFirmware(nullptr, p.h, area, 0, image.c_str(), nullptr));
     EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_INTERNAL);
     EXPECT_EQ(ZVC450_GetInternalError(), ZVC450INT_ERR_INVALID_PARAM);
+    EXPECT_TRUE(CodeOf(p, area) == OlderCode(area)) << "not erased";
 
     p.emulator->Faults().ClearRefusals();
     p.emulator->Faults().Refuse("\x01", 35);
-    EXPECT_FALSE(ZVC450_UpgradeFirmware(nullptr, p.h, kApplication, 0, image.c_str(), nullptr));
+    EXPECT_FALSE(ZVC450_UpgradeFirmware(nullptr, p.h, area, 0, image.c_str(), nullptr));
     EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_INTERNAL);
     EXPECT_EQ(ZVC450_GetInternalError(), 35);
-    EXPECT_TRUE(Load(p.StateFile("app.bin")).empty()) << "erased, never written";
+    EXPECT_TRUE(CodeOf(p, area).empty()) << "erased, never written";
     EXPECT_TRUE(ZVC450_RetrieveFirmwareVersion(p.h));
-}
+
+    p.emulator->Faults().ClearRefusals();
+    ASSERT_TRUE(ZVC450_UpgradeFirmware(nullptr, p.h, area, 0, image.c_str(), nullptr))
+        << "error " << ZVC450_GetError();
+    EXPECT_TRUE(CodeOf(p, area) == code);
+    EXPECT_TRUE(CodeOf(p, Other(area)) == OlderCode(Other(area))) << "the other area is not touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, UpgradeRefusedByPlayer, ::testing::Values(kApplication, kBoot),
+                         [](const auto &test) { return std::string(test.param == kBoot ? "Boot" : "Application"); });
 
 // An image that cannot be read any more in the middle of the write (here it
 // shrinks under the library) fails with the system error, and the player is
@@ -103,7 +166,8 @@
 {
     TempDir dir;
     const std::string path = dir / "codec.bin";
-    Store(path, Noise(512 * 10, 6));
+    const Bytes image = Noise(512 * 10, 6);
+    Store(path, image);
     zvc450test::MemoryHandle player;
     zvc450::g_lib.effectiveFw = 0x14300;
     // ROM selection, erase (a plain success: erase without progress), its
@@ -120,7 +184,11 @@
     EXPECT_EQ(ZVC450_GetError(), ZVC450USB_ERR_WINDOWS);
     EXPECT_EQ(ZVC450_GetWindowsError(), unsigned(ENODATA));
     EXPECT_EQ(player.link.controlRequests, 1) << "the abort request";
-    EXPECT_EQ(player.link.written.size(), kCommands + 3) << "no block after the unreadable one";
+    ASSERT_EQ(player.link.written.size(), kCommands + 3) << "no block after the unreadable one";
+    for (size_t i = 0; i < 3; ++i) {
+        const auto block = image.begin() + long(512 * i);
+        EXPECT_TRUE(player.link.written[kCommands + i] == Bytes(block, block + 512)) << "block " << i;
+    }
 }
 
 // Images the flash cannot take, and files that are not images, are refused
